A settings file whose version is 0 is accepted today, although versions start at 1 and a negative version is already refused. Such a file should be refused with the usual out-of-range message naming the version field, so that a malformed header never leads to an import.

`checkHeader` asks `integerOf` for a version from 1 up to the largest `int`, but `integerOf` honours the lower bound only in one of its two branches. When `is_number_unsigned()` is true, it compares the value with `high` and never looks at `low`. The JSON parser holds a number written without a minus sign as unsigned, so `"version": 0` takes that branch. The later test `version > kFormatVersion` does not catch it either, since 0 is not above 1.

With the present lines, 0 gives `0 <= 2147483647`, which is true, so 0 is returned as a valid version. The value -1 is held as signed, fails `>= low` and is refused. With the new lines, 0 fails the comparison with 1, and the refusal reads "version: 0 is outside 1 to 2147483647". Version 1 passes both before and after.

I could add a special case for 0 in `checkHeader`, but the fault is in `integerOf`, which promises a range and checks half of it. Casting `low` to unsigned beside the existing cast of `high` would work for a bound of 1, yet it would go wrong for any negative bound. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare by value across signedness, so one small helper can serve both branches. An unsigned number beyond the `long long` range is still compared before it is converted: 18446744073709551615 remains above `high` and is refused.

The macro step times probably go through the same function with a lower bound of 0, so a time of 0 has to stay valid, and it does because `low` is inclusive. The message text does not change, and programs that call `importSettings` or `readSettingsFile` simply get a refusal for version 0. A test should pin down that refusal, the acceptance of version 1, the refusal of -1, and a huge unsigned version that is still refused as out of range.

@@ -131,14 +131,19 @@
     return value.get<std::string>();
 }
 
+// Both bounds are inclusive and compared by value, whatever the signedness of the number.
+template <typename Number>
+bool isWithin(Number number, long long low, long long high) {
+    return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+}
+
 long long integerOf(const Json &value, const std::string &path, long long low, long long high) {
     // Fractional values such as 1.0 are refused here. Values the parser holds as unsigned are
-    // compared as unsigned, so one beyond the long long range is refused rather than converted
+    // checked as unsigned, so one beyond the long long range is refused rather than converted
     // first.
     expectType(value, value.is_number_integer(), path, "a whole number");
-    const bool inRange = value.is_number_unsigned()
-                             ? value.get<unsigned long long>() <= static_cast<unsigned long long>(high)
-                             : value.get<long long>() >= low && value.get<long long>() <= high;
+    const bool inRange = value.is_number_unsigned() ? isWithin(value.get<unsigned long long>(), low, high)
+                                                    : isWithin(value.get<long long>(), low, high);
     if (!inRange) refuse(path, value.dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     return value.get<long long>();
 }
@@ -146,7 +151,8 @@
 void checkHeader(const Json &root, SettingsDocument &document) {
     const std::string format = textOf(member(root, "", "format"), "format");
     if (format != kFormatName) refuse("format", quotedValue(format) + " is not a ZE-LO settings file");
-    // A version above kFormatVersion is refused, naming both numbers; older ones are read.
+    // Versions count from 1, so 0 and below are refused as out of range. A version above
+    // kFormatVersion is refused, naming both numbers; older ones are read.
     const long long version = integerOf(member(root, "", "version"), "version", 1, std::numeric_limits<int>::max());
     if (version > kFormatVersion)
         refuse("version", "version " + std::to_string(version) + " is newer than this program reads (" +
